The replacement tests run three ways in: a Windows name, a temporary written by the caller, and a host path. That shared list only supports successful replacements, because a writer's host error number is either asserted to be 0 inside it or folded into its result. A replacement that fails must leave the old file, its mode, any link to it and no temporary. Please pin that for a refused rename, a folder in the target's place and a missing temporary. Also pin which file a chain of links leads to. The replaceable check should confirm what the files hold afterwards, not just what the write returns.

The table `kWaysOfReplace` exists so that one expectation can be run against every way of replacing a file. Each entry is a description and a function that takes the Windows name, the host path and the text, and returns a `bool`. That is enough for a replacement that works. It is not enough for one that is supposed to fail, and the promise of a replacing write is mostly about failure: the old file must survive.

The cause is how the host error number is handled. The first writer declares its own `hostError`, runs `WriteFileReplacing` and then does `EXPECT_EQ(hostError, 0)` itself. The other two return the call's result combined with `hostError == 0`. In both forms the number never reaches the test, so a test cannot say what it expects of it.

Take a folder standing where the target should be. If the first writer's call returns false with EISDIR, which is 21 on Linux, the present `EXPECT_EQ(hostError, 0)` reports a failure, although refusing is the correct behaviour. In the second writer, a call that returned true with an error number of 5 would come back as false, exactly like a refused replacement. One form complains about a correct failure, and the other hides the difference between two outcomes.

So I pass `hostError` through the writer's signature as an `int&` and let the test that runs it judge the value. This matches how the platform calls report it, and the writers become thinner. I could return a small struct with both values instead, but the three functions being wrapped already use a reference parameter, and a second convention would gain nothing.

The two loops that expect success must not lose anything by this. Each now starts `hostError` at -1, asserts that the writer returns true and then asserts that the number is 0. The value -1 is never a success, so a 0 still proves that the call stored it. For the first way the check becomes stricter, since it stops the test instead of only noting the failure.

For failures I need a cause that works on a process running as root, where permission bits stop little. The file layer has a fault hook, and the header states that names in Windows form go through it while host paths belong to the INI engine. That difference matters, because a hooked rename would not stop the host path way. I therefore give each entry a `hooked` flag, true for the two ways that use Windows names, and the refused rename test skips the third entry.

The refused rename test runs both hooked ways against the file itself and against a link to it. The hook refuses any rename and records the path it was asked about. The contract says that a hook's fault reports 0, because no system call failed, and that the Windows error is set. The test starts from -1 and `ERROR_SUCCESS`, so both statements are really tested and cannot pass on values left from before.

The link round is the interesting one. Given `link.txt`, which points at `real/kept.txt`, the rename has to be aimed at the file at the end, or the link would be lost. I compare the recorded path with the expected one after passing both through `ToHostPath`. That way the test does not depend on how the Windows form happens to be spelled. Afterwards the link must still be a link, the file must hold "the original" with mode 0640, and `real` must contain one entry.

The host path way still needs a failure of its own. A folder in the target's place provides one for all three ways, since a POSIX rename never puts a plain file over a folder. I put a file inside the folder so that the test would also notice its contents being lost. Each round must return false and leave the folder, the inner file's text and no temporary beside the folder.

In the folder test I do not pin the exact error number. An implementation may refuse the folder before it calls rename, or let rename fail, and the contract allows either. What the contract does promise is that the number is stored and the Windows error is set, so the test asks that `hostError` is no longer -1 and that `GetLastError` is not `ERROR_SUCCESS`. A stricter value would test the order of internal steps, not the behaviour.

A missing temporary is the third cause. It only applies to `ReplaceFileWithTemp` and `ReplaceHostFileWithTemp`, because `WriteFileReplacing` writes its own. A caller whose own write failed without being noticed would arrive in this state, and the danger is a call that clears the target first and finds nothing to put there. These two calls are made directly, since the table's writers always create their temporary. Both must return false and leave the file as it was.

Two of the writers also rely on `ReplacedFileName` and `FollowHostLinks` to place their temporaries, and a wrong answer there would show up only indirectly. A short test asks them directly. A plain path is its own end, a chain of a relative and an absolute link ends at the real file, and two links pointing at each other give an empty string from `FollowHostLinks`. I leave the Windows form of a loop out of that test, because the header does not spell out its answer.

The replaceable check has a similar gap at its end. It compares the return value of `WriteFileReplacing` with the state that was told, and nothing more. For `protected.ini` a false is accepted today even if the content had become "[b]\r\n". With the new lines a refused name must still read "[a]\r\n", while a replaceable one such as `plain.ini` must read "[b]\r\n". No file with the `.tmp` suffix may stand beside the name.

Two cases there need a check after the loop. For `into-locked.ini` the temporary belongs in `locked`, not beside the link, so I count the entries of `locked` and expect one. For `loop-a.ini` the link itself gives way to a file: it must no longer be a symbolic link, while `loop-b.ini` must still be one. All of this rests on the documented contract of the replacing calls, so nothing in the platform code should have to change.

@@ -86,51 +86,46 @@
 };
 
 // Replaces the file the name (Windows form; its host path) names with the text, one way in each.
-using WriterOfReplace = std::function<bool(const std::string& windows, const std::string& host, const std::string& text)>;
+// The result and the host's error number are the replacing call's own, for the test to judge.
+using WriterOfReplace = std::function<bool(const std::string& windows, const std::string& host,
+                                           const std::string& text, int& hostError)>;
 
 // The text names the way in failure messages; the function returns true when the replacement
 // succeeded.
 struct WayOfReplace {
     const char* what;
+    bool hooked; // the rename asks the file layer's fault hook (names in Windows form do)
     WriterOfReplace write;
 };
 
 // The ways differ in who writes the temporary and in which form of the name the call takes. Every
 // test that loops over them expects the same outcome from each.
 const WayOfReplace kWaysOfReplace[] = {
-    {"a name in Windows form",
-     [](const std::string& windows, const std::string&, const std::string& text) {
-         // Starts at a value that is not success, so a 0 afterwards must have been stored by the
-         // call.
-         int hostError = -1;
-         const bool ok = lwplatform::WriteFileReplacing(windows, text, ".tmp", hostError);
-         EXPECT_EQ(hostError, 0);
-         return ok;
+    {"a name in Windows form", true,
+     [](const std::string& windows, const std::string&, const std::string& text, int& hostError) {
+         return lwplatform::WriteFileReplacing(windows, text, ".tmp", hostError);
      }},
-    {"a temporary written by the caller",
-     [](const std::string& windows, const std::string& host, const std::string& text) {
+    {"a temporary written by the caller", true,
+     [](const std::string& windows, const std::string&, const std::string& text, int& hostError) {
          // The name passed in may be a link, so the temporary's name is built on what
          // ReplacedFileName answers. A rename can only replace a file within one file system,
          // which a temporary placed beside the link could miss.
          const std::string temp = lwplatform::ReplacedFileName(windows) + ".new";
          const std::string tempHost = lwplatform::ToHostPath(temp);
          std::ofstream(tempHost, std::ios::binary) << text;
-         int hostError = -1;
-         (void)host;
-         return lwplatform::ReplaceFileWithTemp(temp, windows, hostError) && hostError == 0;
+         return lwplatform::ReplaceFileWithTemp(temp, windows, hostError);
      }},
-    {"a host path and a temporary beside its file",
-     [](const std::string&, const std::string& host, const std::string& text) {
+    {"a host path and a temporary beside its file", false,
+     [](const std::string&, const std::string& host, const std::string& text, int& hostError) {
          const std::string end = lwplatform::FollowHostLinks(host);
          const std::string tempHost = end + ".part";
          // The mode 0600 set next is one that no target in the looping tests has, so a replacement
          // that let the temporary's own mode through would fail their mode checks.
          std::ofstream(tempHost, std::ios::binary) << text;
          ::chmod(tempHost.c_str(), 0600);
-         int hostError = -1;
          // Gets the name as the test passed it, not the followed one, so the call has to find the
          // link's end by itself.
-         return lwplatform::ReplaceHostFileWithTemp(tempHost, host, hostError) && hostError == 0;
+         return lwplatform::ReplaceHostFileWithTemp(tempHost, host, hostError);
      }},
 };
 
@@ -147,7 +142,11 @@
         for (const mode_t mode : {0640, 0604, 0751}) {
             SCOPED_TRACE(mode);
             Put(Host("real/a.txt"), "old content, longer than the new", mode);
-            ASSERT_TRUE(way.write(Windows("real\\a.txt"), Host("real/a.txt"), "new"));
+            // Starts at a value that is not success, so a 0 afterwards must have been stored by
+            // the call.
+            int hostError = -1;
+            ASSERT_TRUE(way.write(Windows("real\\a.txt"), Host("real/a.txt"), "new", hostError));
+            ASSERT_EQ(hostError, 0);
             EXPECT_EQ(Content(Host("real/a.txt")), "new");
             EXPECT_EQ(Mode(Host("real/a.txt")), mode);
             EXPECT_EQ(EntriesIn("real"), 1u);
@@ -170,7 +169,9 @@
         // The chain runs link.txt, link2.txt, real/target.txt. The relative link is resolved
         // against the folder it lies in, the absolute one as it stands.
         fs::create_symlink(Host("link2.txt"), Host("link.txt"));
-        ASSERT_TRUE(way.write(Windows("link.txt"), Host("link.txt"), "through the links"));
+        int hostError = -1;
+        ASSERT_TRUE(way.write(Windows("link.txt"), Host("link.txt"), "through the links", hostError));
+        ASSERT_EQ(hostError, 0);
         EXPECT_TRUE(fs::is_symlink(Host("link.txt")));
         EXPECT_TRUE(fs::is_symlink(Host("link2.txt")));
         EXPECT_EQ(Content(Host("real/target.txt")), "through the links");
@@ -248,6 +249,100 @@
         EXPECT_EQ(Mode(Host("real/kept.txt")), 0640u);
         EXPECT_EQ(EntriesIn("real"), 1u);
     }
+}
+
+// The hook refuses the rename for the ways that ask it, by the file's own name and through a link.
+TEST_F(WinReplaceTest, ARefusedRenameLeavesTheOriginalByEachHookedWay)
+{
+    const struct {
+        const char* windows;
+        const char* host;
+    } names[] = {
+        {"real\\kept.txt", "real/kept.txt"},
+        {"link.txt", "link.txt"},
+    };
+    fs::create_symlink("real/kept.txt", Host("link.txt"));
+    for (const WayOfReplace& way : kWaysOfReplace) {
+        if (!way.hooked)
+            continue;
+        SCOPED_TRACE(way.what);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name.host);
+            Put(Host("real/kept.txt"), "the original", 0640);
+            std::string refused;
+            lwplatform::SetFileFaultHook([&](lwplatform::FileFault f, const std::string& path) {
+                if (f != lwplatform::FileFault::Rename)
+                    return false;
+                refused = path;
+                return true;
+            });
+            int hostError = -1;
+            ::SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(way.write(Windows(name.windows), Host(name.host), "the new content", hostError));
+            EXPECT_NE(::GetLastError(), ERROR_SUCCESS);
+            lwplatform::SetFileFaultHook(nullptr);
+            // No system call failed, so there is no host error to tell.
+            EXPECT_EQ(hostError, 0);
+            // The rename was meant for the file at the link's end, not for the link.
+            EXPECT_EQ(lwplatform::ToHostPath(refused), lwplatform::ToHostPath(Windows("real\\kept.txt")));
+            EXPECT_TRUE(fs::is_symlink(Host("link.txt")));
+            EXPECT_EQ(Content(Host("real/kept.txt")), "the original");
+            EXPECT_EQ(Mode(Host("real/kept.txt")), 0640u);
+            EXPECT_EQ(EntriesIn("real"), 1u);
+        }
+    }
+}
+
+// No file can be renamed over a folder, which makes every way fail without the hook.
+TEST_F(WinReplaceTest, AFolderInTheTargetsPlaceStaysByEachWay)
+{
+    fs::create_directories(Host("real/folder"));
+    Put(Host("real/folder/inside.txt"), "inside", 0640);
+    for (const WayOfReplace& way : kWaysOfReplace) {
+        SCOPED_TRACE(way.what);
+        int hostError = -1;
+        ::SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(way.write(Windows("real\\folder"), Host("real/folder"), "the new content", hostError));
+        EXPECT_NE(::GetLastError(), ERROR_SUCCESS);
+        // Which step refuses the folder is left open; the call must have stored its answer.
+        EXPECT_NE(hostError, -1);
+        EXPECT_TRUE(fs::is_directory(Host("real/folder")));
+        EXPECT_EQ(Content(Host("real/folder/inside.txt")), "inside");
+        EXPECT_EQ(EntriesIn("real"), 1u);
+    }
+}
+
+// The calls that take a finished temporary must not touch the target when there is none.
+TEST_F(WinReplaceTest, AMissingTemporaryLeavesTheOriginal)
+{
+    Put(Host("real/kept.txt"), "the original", 0640);
+    int hostError = -1;
+    EXPECT_FALSE(lwplatform::ReplaceFileWithTemp(Windows("real\\kept.txt.new"), Windows("real\\kept.txt"), hostError));
+    EXPECT_EQ(Content(Host("real/kept.txt")), "the original");
+    EXPECT_FALSE(lwplatform::ReplaceHostFileWithTemp(Host("real/kept.txt.part"), Host("real/kept.txt"), hostError));
+    EXPECT_EQ(Content(Host("real/kept.txt")), "the original");
+    EXPECT_EQ(Mode(Host("real/kept.txt")), 0640u);
+    EXPECT_EQ(EntriesIn("real"), 1u);
+}
+
+// Callers place their temporaries by these answers.
+TEST_F(WinReplaceTest, TheEndOfAChainOfLinksIsTheReplacedFile)
+{
+    const std::string end = Host("real/target.txt");
+    Put(end, "old", 0640);
+    fs::create_symlink("real/target.txt", Host("link2.txt"));
+    fs::create_symlink(Host("link2.txt"), Host("link.txt"));
+    EXPECT_EQ(lwplatform::FollowHostLinks(end), end);
+    EXPECT_EQ(lwplatform::FollowHostLinks(Host("link.txt")), end);
+    // Compared as host paths, so that the spelling of the Windows form does not matter.
+    const std::string endByName = lwplatform::ToHostPath(Windows("real\\target.txt"));
+    for (const char* name : {"real\\target.txt", "link2.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lwplatform::ToHostPath(lwplatform::ReplacedFileName(Windows(name))), endByName);
+    }
+    fs::create_symlink(Host("loop-b.txt"), Host("loop-a.txt"));
+    fs::create_symlink(Host("loop-a.txt"), Host("loop-b.txt"));
+    EXPECT_EQ(lwplatform::FollowHostLinks(Host("loop-a.txt")), "");
 }
 
 // The INI engine writes through the same steps: a settings file that is a link stays one, and the
@@ -324,5 +419,12 @@
         int hostError = 0;
         EXPECT_EQ(lwplatform::WriteFileReplacing(Windows(c.name), "[b]\r\n", ".tmp", hostError),
                   c.state == State::Replaceable);
-    }
-}
+        EXPECT_EQ(Content(Host(c.name)), c.state == State::Replaceable ? "[b]\r\n" : "[a]\r\n");
+        EXPECT_FALSE(fs::exists(Host(c.name) + ".tmp"));
+    }
+    // The temporary for the link into the locked folder would have been made in there.
+    EXPECT_EQ(EntriesIn("locked"), 1u);
+    // Of the two links that lead nowhere, the one written to has become a file.
+    EXPECT_FALSE(fs::is_symlink(Host("loop-a.ini")));
+    EXPECT_TRUE(fs::is_symlink(Host("loop-b.ini")));
+}
